The tests for runs that append to QUELOR.CFG at the same time cover only runs of one kind: several `/I` runs for single files, or two `/AD` runs. A user can just as well record one program while an analysis of the same directory is under way, and nothing checks that neither run loses or splices the other's records. Please cover `/I` runs beside one `/A` run and beside two. Each record should appear exactly as often as it was written. When a run in a concurrent test fails, the failure should show which run it was and what it printed.

The file's opening comment promises that runs at the same time never lose or splice a record. The concurrent tests hold that promise to a narrower case than it sounds. `SingleFileRunsAtOnceEachLeaveTheirRecord` starts `runs` threads that all use `/I`, and `TwoDriveAnalysesAtOnceLoseNothing` starts two threads that both use `/AD`. In neither test does a run that appends one record meet a run that appends many.

That combination is worth a test of its own. A run for one file and an analysis probably reach the append by different routes in the program, so each can be correct against its own kind and still be wrong against the other. If one of them took a lock or found the end of the file differently, neither of the present tests would notice.

The simplest mix uses `/I` and `/A` in the same directory. The programs that the test has already written serve both kinds of run, so no second directory tree is needed. Each `/I` run leaves the record of one program, and each `/A` run leaves the records of all of them. The expected strings are therefore the same for both kinds, and only the number of times each one appears changes.

This rests on one assumption: `/A` must write a program of the working directory in the same form as `/I` does, with the bare name and the checksum. I believe it does, but it has to be confirmed, because the expected counts depend on it. If `/A` put a drive or a path in front of the name, the test would need a second list of expected strings.

The present check cannot express such a count. `expect_each_once` compares `counts[e]` with 1 and `records.size()` with `expected.size()`. The drive test needs 2, so it builds its own map and repeats both comparisons with that number. A third concurrent test would need either another copy or a check that accepts the count, and the second is clearly better. I turn the function into `expect_each_times` with a `times` parameter, and the drive test then calls it with 2.

The size comparison has to follow the count, so it becomes `expected.size() * static_cast<size_t>(times)`. The cast keeps the multiplication unsigned, while `times` itself stays an `int` because the map counts in `int`. The size check matters as much as the counts. The loop over `expected` only looks up strings that it knows, and a stray record that still looks like a record would pass it unseen.

Starting the runs is the other part that is written twice. One test keeps a vector of threads and results, and the other has two named threads and a `statuses` array. I put this into `run_at_once`, which takes one list of arguments per run, joins all the threads and then expects status 0 from each result. The expectations run after the join, on the test's own thread, so the output of a failure is not interleaved with runs that are still going.

This also improves what a failure says. Today the drive test compares only `statuses[0]` and `statuses[1]` with 0, so a failed analysis shows a number and none of its output. The test of single files does print `result.out` and `result.err`, but it does not say which run they came from. `run_at_once` prints the first argument of the failed run, then both streams. The harness gives status -1 to a run that a signal killed, so that case fails the same comparison.

For the single-file test I want the loop over rounds and the preparation of the programs to stay as they are. The body becomes a function, `expect_runs_lose_nothing`, whose parameter `analyses` is the number of `/A` runs to start beside the `/I` runs. The existing test keeps its name and passes 0, so anyone who filters by that name still gets the same set of runs. I considered a parameterised fixture, but it would change the name of the test and say less in the results than two plain names do.

Take a round with `runs` equal to 8. At present eight `/I` runs start, each expected record must be found once, and the file must hold 8 records. With `analyses` equal to 0 this stays exactly so, since `times` is 1 + 0. With `analyses` equal to 1 nine runs start, each record must be found twice, and the file must hold 16 records. If the analysis overwrote one line of an `/I` run, that record would be counted once instead of twice, and the total would be 15.

With `analyses` equal to 2 and `runs` equal to 16, eighteen runs start, every record must appear three times, and the file must hold 48 records. I want this case as well as the one with a single analysis, because there the two analyses also compete with each other while the single-file runs go on. Both cases go through the same ten rounds as the existing test, since a lost record needs two writes to meet and one round might easily miss that.

I put the `/A` runs at the front of the argument lists. An analysis has every program to read, while an `/I` run has only one. If the analyses started last, the short runs might be finished before the first record of an analysis is written. The order does not guarantee an overlap, and the test does not depend on one: the expected counts are right however the runs interleave. It only makes a meeting of writes more likely.

Splicing stays covered by `whole_records`, through which the bytes of QUELOR.CFG pass before anything is counted. I keep that call in both places and leave the function alone. I do not check the order of the records. Runs that go on at the same time may take turns in any way, and a check on order would fail for a file that is perfectly sound.

The tests should therefore pin down three things: every run ends with status 0, every record appears as often as it was written, and the file holds no other records. In the drive test the count stays 2 and the total stays twice `expected.size()`, so it checks what it checks today and merely reports more. The opening comment should also say that runs of different kinds are meant, because that is now what the file verifies.

@@ -1,6 +1,7 @@
 // Records land whole: a record that does not fit leaves the baseline file
 // as it was, an unfinished last line is ended before a record follows it,
-// and runs at the same time never lose or splice a record.
+// and runs at the same time, of one kind or of different kinds, never lose
+// or splice a record.
 #include "harness.h"
 #include "screen_text.h"
 
@@ -37,6 +38,29 @@
                            machine.end());
     request.input = keys;
     return run_quelor(request);
+}
+
+// One run for each list of arguments, all at the same time in the same
+// directory; every one of them has to end with status 0.
+void run_at_once(const std::string &directory,
+                 const std::vector<std::vector<std::string>> &argument_lists,
+                 const std::vector<std::string> &machine = {})
+{
+    std::vector<run_result> results(argument_lists.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < argument_lists.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = run_in(directory, argument_lists[i], machine);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0)
+            << argument_lists[i].front() << "\n"
+            << results[i].out << results[i].err;
+    }
 }
 
 // Every line of the file is whole (ends in CR LF and is a record of the
@@ -229,22 +253,25 @@
     EXPECT_EQ(read_file(*small / "QUELOR.CFG"), text);
 }
 
-// Runs that append at the same time: every record present once, every
-// line whole.
-void expect_each_once(const std::vector<std::string> &records,
-                      const std::vector<std::string> &expected)
+// Runs that append at the same time: every expected record present the
+// given number of times, and no other record.
+void expect_each_times(const std::vector<std::string> &records,
+                       const std::vector<std::string> &expected, int times)
 {
     std::map<std::string, int> counts;
     for (const std::string &r : records) {
         ++counts[r];
     }
     for (const std::string &e : expected) {
-        EXPECT_EQ(counts[e], 1) << e;
-    }
-    EXPECT_EQ(records.size(), expected.size());
-}
-
-TEST(WholeRecords, SingleFileRunsAtOnceEachLeaveTheirRecord)
+        EXPECT_EQ(counts[e], times) << e;
+    }
+    EXPECT_EQ(records.size(), expected.size() * static_cast<size_t>(times));
+}
+
+// One /I run for each program of a directory and, at the same time, as
+// many /A runs over that directory as analyses says. Each record stands
+// once for its /I run and once for every /A run.
+void expect_runs_lose_nothing(int analyses)
 {
     // Rounds, since a lost record needs two writes to meet.
     for (int runs : {8, 16, 8, 16, 8, 16, 8, 16, 8, 16}) {
@@ -261,23 +288,33 @@
             expected.push_back("TEST " + name + " " +
                                std::to_string(file_checksum(content)));
         }
-        std::vector<std::thread> threads;
-        std::vector<run_result> results(static_cast<size_t>(runs));
+        // The analyses first: they take longer than a run for one file.
+        std::vector<std::vector<std::string>> argument_lists;
+        for (int i = 0; i < analyses; ++i) {
+            argument_lists.push_back({"/A"});
+        }
         for (int i = 0; i < runs; ++i) {
-            threads.emplace_back([&, i] {
-                results[static_cast<size_t>(i)] =
-                    run_in(dir.path(), {"/IF" + std::to_string(i) + ".EXE"});
-            });
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
-        for (const run_result &result : results) {
-            EXPECT_EQ(result.status, 0) << result.out << result.err;
-        }
-        expect_each_once(whole_records(read_file(dir / "QUELOR.CFG")),
-                         expected);
-    }
+            argument_lists.push_back({"/IF" + std::to_string(i) + ".EXE"});
+        }
+        run_at_once(dir.path(), argument_lists);
+        expect_each_times(whole_records(read_file(dir / "QUELOR.CFG")),
+                          expected, 1 + analyses);
+    }
+}
+
+TEST(WholeRecords, SingleFileRunsAtOnceEachLeaveTheirRecord)
+{
+    expect_runs_lose_nothing(0);
+}
+
+TEST(WholeRecords, SingleFileRunsBesideADirectoryAnalysisLoseNothing)
+{
+    expect_runs_lose_nothing(1);
+}
+
+TEST(WholeRecords, SingleFileRunsBesideTwoDirectoryAnalysesLoseNothing)
+{
+    expect_runs_lose_nothing(2);
 }
 
 TEST(WholeRecords, TwoDriveAnalysesAtOnceLoseNothing)
@@ -299,29 +336,9 @@
                                std::to_string(file_checksum(content)));
         }
     }
-    int statuses[2] = {-1, -1};
-    std::thread first([&] {
-        statuses[0] =
-            run_in(dir.path(), {"/AD"}, {"--drive=D=" + tree.path()}).status;
-    });
-    std::thread second([&] {
-        statuses[1] =
-            run_in(dir.path(), {"/AD"}, {"--drive=D=" + tree.path()}).status;
-    });
-    first.join();
-    second.join();
-    EXPECT_EQ(statuses[0], 0);
-    EXPECT_EQ(statuses[1], 0);
-    std::vector<std::string> records =
-        whole_records(read_file(dir / "QUELOR.CFG"));
-    std::map<std::string, int> counts;
-    for (const std::string &r : records) {
-        ++counts[r];
-    }
-    for (const std::string &e : expected) {
-        EXPECT_EQ(counts[e], 2) << e;
-    }
-    EXPECT_EQ(records.size(), 2 * expected.size());
+    run_at_once(dir.path(), {{"/AD"}, {"/AD"}}, {"--drive=D=" + tree.path()});
+    expect_each_times(whole_records(read_file(dir / "QUELOR.CFG")), expected,
+                      2);
 }
 
 } // namespace
